When MoveFileW or MoveFileExW has to copy a file to another file system, the result differs from a plain rename: the moved file gets new access and write times, a symbolic link is refused with ERROR_NOT_SAME_DEVICE, and MOVEFILE_WRITE_THROUGH does not sync the removal of the old name. CopyFileW loses the last write time as well. Such a move should keep both times, move a symbolic link as a link where the target file system supports links, and honour write-through for the source folder. A file copy should carry over its source's last write time. Sorting books by date depends on these times.

MoveFileExW first tries rename, which keeps everything about a file except its name. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, the function falls back to CopyHostFile followed by unlink. A caller cannot tell which way was taken, so the fallback should leave the same result as rename as far as the host allows. Today it falls short in three respects.

The first is the times. CopyHostFile writes the data into a new temporary file and finishes with Commit, which takes only the permission bits from the source through st.st_mode & 07777. Nothing sets a time, so the new file carries the moment at which it was written. Take a source last written on 1 January 2020, with a tv_sec of 1577836800, that is moved to another file system on 1 June 2024 at 12:00 UTC. Under the present lines the target's write time is about 1717243200, whereas a rename would have left 1577836800.

CopyFileW probably goes through the same helper, so its copies lose the write time too. On the device platform a file copy keeps the last write time of its source, which makes this a gap in its own right. A copy's access time is a different matter: the copy is a new file, and there is no reason to claim that it was last read when its source was.

The second respect is symbolic links. The condition in MoveFileExW demands S_ISREG, and st comes from an lstat, so a link always falls through to FailWith and ends with ERROR_NOT_SAME_DEVICE. Passing a link to CopyHostFile would be wrong, because its open follows the link and would put the contents of the link's target in place of the link. The text of the link has to be read and a new link made from it.

The third is MOVEFILE_WRITE_THROUGH. The existing comment says that the copying path may return early because Commit syncs the target's folder. That covers the arrival of the new name but not the removal of the old one, which happens on another file system and after that sync. A crash shortly afterwards could bring the source back, although the caller asked for a move that is on disk when the call returns. A SyncFolder on ParentOf(from) after the unlink closes this, and I do it only when the flag is set, so that other moves pay nothing.

For the times I add a small FileTimes pair in the order that futimens expects, and a helper, TimesFor, that builds it from a stat. For a move both entries are real times. For a copy the access entry gets UTIME_OMIT, which tells the host to leave that time alone. CopyHostFile learns which case applies from a moving parameter that defaults to false, so existing calls with three arguments remain valid and get the copy behaviour.

The place where the times are set matters. Every write updates the write time, so they have to be set after the last Write, and they should be covered by the fsync that Commit already performs before the file gets its final name. Commit is therefore the right place, next to fchmod. The stat in CopyHostFile is taken before the first read, so the access time that a move carries over is not the one caused by the copying itself. Commit takes the times as an optional pointer, and a call without them leaves the file with the time of its own writing, which is right for newly written content.

I ignore a failure of futimens, as the code already does for fchmod. Some file systems store times coarsely or may refuse to set them, and losing a complete copy for that reason would be worse than a wrong date. For the 2020 example, the new lines give the target a write time of 1577836800 again, or the nearest value that the target file system can hold.

For links I considered calling symlink directly on the target name. That would do when nothing may be replaced, since symlink fails if the name exists, but with MOVEFILE_REPLACE_EXISTING the old target would have to be deleted first, and a failure after that would lose it. FileBeside already solves this problem for files by preparing the result under a temporary name and then renaming it. So I split the last part of Commit into PutInPlace and let a new TurnIntoLink prepare a link under the same temporary name.

TurnIntoLink has to remove the empty file that mkostemp made, because symlink does not overwrite. Between the unlink and the symlink the name is free, and if symlink then fails, the destructor must not remove something that is not ours. For that reason created_ follows the result of symlink once the unlink has succeeded. If the unlink itself fails, created_ stays true and the destructor tries again. In PutInPlace I use linkat with flags of 0 instead of link, because POSIX leaves open whether link follows a symbolic link, and here the link itself has to get the second name.

readlink needs some care as well: it cuts a long text without reporting it. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts with 256 bytes, so a text of 255 bytes fits at once, while one of exactly 256 bytes takes a second round with 512. The text is carried over unchanged even when it is relative. A relative link may then lead nowhere from its new folder, but rename has the same effect, and rewriting it would make the two paths differ again.

As an example, take a link holding "../library/atlas.txt" that is moved to another file system with MoveFileW, where no target exists. Under the present lines S_ISREG is false, the call returns FALSE with ERROR_NOT_SAME_DEVICE, and the link stays where it is. Under the new lines MoveHostLink creates a link with the same text at the target, the old link is unlinked, and the call returns TRUE. If the target file system has no symbolic links, symlink fails with EPERM, and I map that to ERROR_NOT_SAME_DEVICE so that callers see the same code as before. Folders still end with that code too, because neither S_ISREG nor S_ISLNK holds for them.

The order of events stays safe. The source is unlinked only after CopyHostFile or MoveHostLink has returned true, so a failed attempt loses nothing. The result of that unlink remains unchecked, as it is today. The creation time cannot be carried over if it is derived from the host's change time, which no call can set, and the task does not ask for it.

Tests should set an old write time on a source, copy it with CopyFileW and compare the write times, both with and without an existing target. The move cases need two file systems, so they should be skipped where the test machine offers only one. There I would check both times after a move, that a moved link is still a link with the same text, that a link replaces an existing target only when MOVEFILE_REPLACE_EXISTING is given, and that no temporary file remains in the target folder. Whether the write-through sync survives a crash cannot reasonably be tested, but a move with that flag should at least succeed and leave no source behind.

@@ -2,6 +2,7 @@
 // so a closed or foreign handle is answered with ERROR_INVALID_HANDLE.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -238,7 +239,19 @@
     return true;
 }
 
-// A new file beside a target, written whole and then put in the target's place; it
+// The access time and the write time of a file, in the order that futimens and utimensat take
+// them. A time whose tv_nsec is UTIME_OMIT is left as the host has set it.
+using FileTimes = std::array<timespec, 2>;
+
+// A copy gets the last write time of its source, as on the device. A moved file keeps its last
+// access time too, since a rename would not have touched that either.
+FileTimes TimesFor(const struct stat& source, bool moving) {
+    FileTimes times = {{source.st_atim, source.st_mtim}};
+    if (!moving) times[0].tv_nsec = UTIME_OMIT;
+    return times;
+}
+
+// A new file or symbolic link beside a target, finished first and then put in its place; it
 // removes itself unless it was committed.
 class FileBeside {
 public:
@@ -268,12 +281,37 @@
         return false;
     }
 
-    // Flushes and closes the file, then renames it over the target, or, with
-    // exclusive, links it there only when no target exists.
-    bool Commit(bool exclusive, mode_t mode) {
+    // Makes the new file a symbolic link with that text instead. Nothing can be written
+    // afterwards, and PutInPlace takes the place of Commit.
+    bool TurnIntoLink(const std::string& text, const FileTimes& times) {
+        close(fd_);
+        fd_ = -1;
+        // symlink does not replace a file, so the empty one is removed and the link takes over the
+        // name that mkostemp found for it.
+        bool linked = false;
+        if (unlink(temp_.c_str()) == 0) {
+            linked = symlink(text.c_str(), temp_.c_str()) == 0;
+            // Without the link the name is no longer ours, and the destructor must leave it alone.
+            created_ = linked;
+        }
+        if (!linked) {
+            // EPERM is the answer of a file system that has no symbolic links.
+            SetLastError(errno == EPERM ? ERROR_NOT_SAME_DEVICE : ErrorFromErrno(errno));
+            return false;
+        }
+        utimensat(AT_FDCWD, temp_.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    // Flushes and closes the file, then puts it in the target's place. Without times the file
+    // keeps those of its own writing.
+    bool Commit(bool exclusive, mode_t mode, const FileTimes* times = nullptr) {
         // mkostemp creates the file for its owner alone, so the wanted permissions are set before
         // the file gets its final name.
         fchmod(fd_, mode);
+        // Each write changes the write time, so the times are set after the last one. A file system
+        // that refuses them still gets the whole file, so a failure is not reported.
+        if (times) futimens(fd_, times->data());
         // The data must reach the disk before the name changes; otherwise a crash could leave the
         // target's name on an incomplete file.
         int synced = fsync(fd_);
@@ -285,9 +323,17 @@
             SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
             return false;
         }
-        // link fails with EEXIST when a target has appeared in the meantime, whereas rename would
-        // replace it.
-        int done = exclusive ? link(temp_.c_str(), target_.c_str()) : rename(temp_.c_str(), target_.c_str());
+        return PutInPlace(exclusive);
+    }
+
+    // Renames the finished file or link over the target, or, with exclusive, links it
+    // there only when no target exists.
+    bool PutInPlace(bool exclusive) {
+        // linkat fails with EEXIST when a target has appeared in the meantime, whereas rename would
+        // replace it. Its flags of 0 give a symbolic link itself the second name, not the file that
+        // the link leads to.
+        int done = exclusive ? linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), 0)
+                             : rename(temp_.c_str(), target_.c_str());
         if (done != 0) {
             SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
             return false;
@@ -326,8 +372,9 @@
 }
 
 // Writes through a FileBeside, so the target's name shows either its earlier state or the whole
-// copy. A copy that fails on the way leaves no partial target behind.
-bool CopyHostFile(const std::string& source, const std::string& target, bool failIfExists) {
+// copy. A copy that fails on the way leaves no partial target behind. With moving, the copy stands
+// in for a rename and keeps the source's access time as well as its write time.
+bool CopyHostFile(const std::string& source, const std::string& target, bool failIfExists, bool moving = false) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         FailWith(errno, source);
@@ -357,11 +404,41 @@
             }
             ok = copy.Write(buffer, size_t(n));
         }
-        // The copy takes over the source's permission bits.
-        ok = ok && copy.Commit(failIfExists, st.st_mode & 07777);
+        // The copy takes over the source's permission bits and times. The status was read before
+        // the data, so its access time is not the one that this copying has caused.
+        FileTimes times = TimesFor(st, moving);
+        ok = ok && copy.Commit(failIfExists, st.st_mode & 07777, &times);
     }
     close(in);
     return ok;
+}
+
+// The text of a symbolic link, or false (with the error set) when it cannot be read.
+bool ReadLinkText(const std::string& host, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = readlink(host.c_str(), text.data(), text.size());
+        if (n < 0) {
+            FailWith(errno, host);
+            return false;
+        }
+        // readlink cuts a long text without saying so. Only a result shorter than the buffer is
+        // known to be whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes target a symbolic link like source, whose own status is st. The text is taken over as it
+// is, even a relative one, because a rename would not change it either.
+bool MoveHostLink(const std::string& source, const struct stat& st, const std::string& target, bool failIfExists) {
+    std::string text;
+    if (!ReadLinkText(source, text)) return false;
+    FileBeside copy(target);
+    return copy.IsOpen() && copy.TurnIntoLink(text, TimesFor(st, true)) && copy.PutInPlace(failIfExists);
 }
 
 }  // namespace
@@ -690,14 +767,18 @@
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
-        // rename cannot cross file systems, so a regular file may be copied and then removed
-        // instead. Folders and links are not copied and end with ERROR_NOT_SAME_DEVICE.
-        if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-            // The source is removed only after the copy is committed, so a failed copy loses
-            // nothing. Commit syncs the target's folder itself, so this path can return before the
-            // write-through step below.
-            if (!CopyHostFile(from, to, !replace)) return FALSE;
+        // rename cannot cross file systems, so a regular file or a link may be copied and then
+        // removed instead. Folders are not copied and end with ERROR_NOT_SAME_DEVICE.
+        bool isLink = S_ISLNK(st.st_mode);
+        if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (isLink || S_ISREG(st.st_mode))) {
+            // The source is removed only after the copy is in place, so a failed copy loses
+            // nothing.
+            bool copied = isLink ? MoveHostLink(from, st, to, !replace) : CopyHostFile(from, to, !replace, true);
+            if (!copied) return FALSE;
             unlink(from.c_str());
+            // PutInPlace has synced the target's folder already. The old name goes from a folder on
+            // another file system, which needs a sync of its own.
+            if (flags & MOVEFILE_WRITE_THROUGH) FileBeside::SyncFolder(ParentOf(from));
             return TRUE;
         }
         FailWith(errno, from);
